The fixture catalogue that richteKatalogEin sets up is meant to give the probe English, German and Romanian with every pack installed. Its pack records, however, do not say which languages they serve. Sprachpakete::helferStimmeDa looks for a language in that list, so it finds no helper voice for "de", "en" or "ro", although the tts packs are there.

Each recogniser and voice pack should list its language, and each translation pack the two languages of its direction, so that the probe sees the voices it has. Pack ids, versions, stages, order and pairs must stay as they are.

richteKatalogEin fills verzeichnis.pakete with records written as three-element aggregates: an id, the version 1 and the stage text. In Paketverzeichnis::Paket the members after art have default initialisers, and sprachen is one of them. Every record the two loops create therefore has an empty sprachen vector. The language of a pack exists only as part of its id, such as the "de" in "tts-de".

That matters because the pack manager does not read languages out of ids. Sprachpakete::helferStimmeDa is documented to answer true when an installed pack whose art is "vorlesen" lists the language asked for. With an empty list no pack can match. The fixture promises that every pack is installed, yet this lookup reports that no helper voice speaks any of its three languages. Code in the probe that consults it would probably treat the direction as one without a helper voice.

Take helferStimmeDa("ro") as an example. Today the record behind it is {"tts-ro", 1, "vorlesen"} with sprachen {}, so the answer is false. With the new lines the record has the same id, version and art, but sprachen is {"ro"}, and the answer becomes true. For "fr" it is false both before and after, since no record lists that language.

A translation pack has the same gap. For fremd "en", the present loop creates "mt-en-de" and "mt-de-en" with nothing in sprachen. I give the first {"en", "de"} and the second {"de", "en"}, source language first, which matches the order in the id. The voice lookup checks the art as well, so a translation pack that lists "de" cannot be mistaken for a voice. I fill these records too because a catalogue in which one stage names its languages and another does not would only move the same surprise elsewhere.

The smallest alternative is to extend each aggregate with an empty titel and a language list. That works, but it relies on the position of members that the reader has to look up, and each call would write the language twice, once in the id and once in the list. The existing comment already warns that pack ids and the names in the pairs are separate spellings that must agree. I do not want to add a third spelling to that arrangement.

So I let the list of languages be the input and derive the id from it. paketId joins a stage prefix and the languages with "-", and bauePaket uses it to fill a whole record by member name. The pairs take their recogniser and voice ids from paketId as well, and their translation ids from the records hin and her. An id and its language list then cannot drift apart, and the comment about matching spellings is no longer needed.

The generated ids have to be exactly the old ones. paketId("asr", {"en"}) gives "asr-en", and the translation record for {"de", "ro"} gets "mt-de-ro". The pair from "en" to "de" still names "asr-en", "mt-en-de" and "tts-de", in that order, and the reverse pair names "asr-de", "mt-de-en" and "tts-en". The loops keep their order, so pakete and paare keep theirs, and the last field of each pair stays 0.

One C++ detail deserves a check. The language lists are passed as braced lists of const char* values to a std::vector<std::string> parameter. In list initialisation the constructor that takes an initializer_list is preferred when it is viable. A list such as {fremd, "de"} therefore becomes two strings and is not taken as an iterator pair. In bauePaket the id has to be computed before the vector is moved into the record, otherwise the id would be built from a moved-from list and could lose its language part.

I leave the other optional members of the records at their defaults, including titel, groesse and dateien. They have no part in the voice lookup, and filling them could change displayed names or download sums that someone relies on. The catalogue's JSON object also stays as it is. The new functions sit in an unnamed namespace, so the header and its callers need no change, and main.cpp keeps calling richteKatalogEin(m_pakete) as before.

A test should set up a Sprachpakete object with richteKatalogEin and expect helferStimmeDa to be true for "de", "en" and "ro" and false for a language outside the fixture. It should also pin the full list of pack ids in order and the pack list of each of the four pairs, because those are now computed. Finally, it should check that "mt-en-de" and "mt-de-en" carry their two languages in opposite order. What still has to be checked is whether any part of the probe depends on the missing voice, though I think that is unlikely given what the fixture promises.

@@ -1,11 +1,17 @@
 /*
  * Builds the fixture catalogue and the scripted engines that stand behind it. The two halves meet
  * in the block kind "helfer": the catalogue gives it to its three blocks, and the constructor
- * registers its builder under the same word for each stage. The environment handed out shares the
- * registry, clock, deadlines and queue list with this object. Work put on those queues runs only
- * inside pumpe(), so a caller pumps after each step whose effect it wants to see.
+ * registers its builder under the same word for each stage. Every pack record names the languages
+ * it serves, because the pack manager finds an installed voice by that list and not by the pack's
+ * id. The environment handed out shares the registry, clock, deadlines and queue list with this
+ * object. Work put on those queues runs only inside pumpe(), so a caller pumps after each step
+ * whose effect it wants to see.
  */
 #include "SkriptMotoren.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,30 @@
 namespace transkriptprobe {
 
 using namespace tessora;
+
+namespace {
+
+// The id of a fixture pack: the stage prefix, then its languages in order, joined with "-". The
+// records and the pairs that name them both take it from here.
+std::string paketId(const std::string& vorsatz, const std::vector<std::string>& sprachen) {
+    std::string id = vorsatz;
+    for (const std::string& sprache : sprachen) id += "-" + sprache;
+    return id;
+}
+
+// One record of the fixture, its id made from the same languages it lists.
+Paketverzeichnis::Paket bauePaket(const std::string& vorsatz, const std::string& art,
+                                  std::vector<std::string> sprachen) {
+    Paketverzeichnis::Paket paket;
+    // Before the move below, which empties the list.
+    paket.id = paketId(vorsatz, sprachen);
+    paket.version = 1;
+    paket.art = art;
+    paket.sprachen = std::move(sprachen);
+    return paket;
+}
+
+}  // namespace
 
 void richteKatalogEin(Sprachpakete& pakete) {
     Paketverzeichnis verzeichnis;
@@ -32,21 +62,23 @@
         },
         "weichen": {"standard": {"erkennen": ["asr"], "uebersetzen": ["mt"], "vorlesen": ["tts"]}}
     })");
-    // Pack ids are stage prefix plus language, and the pairs below name them again, so both
-    // spellings must agree.
+    // A recogniser or voice pack serves one language.
     for (const char* sprache : {"de", "en", "ro"}) {
-        verzeichnis.pakete.push_back({std::string("asr-") + sprache, 1, "erkennen"});
-        verzeichnis.pakete.push_back({std::string("tts-") + sprache, 1, "vorlesen"});
+        verzeichnis.pakete.push_back(bauePaket("asr", "erkennen", {sprache}));
+        verzeichnis.pakete.push_back(bauePaket("tts", "vorlesen", {sprache}));
     }
     // For "en" this adds mt-en-de and mt-de-en, then the pair en to de from asr-en, mt-en-de and
     // tts-de, and the reverse from asr-de, mt-de-en and tts-en.
     for (const char* fremd : {"en", "ro"}) {
-        const std::string hin = std::string("mt-") + fremd + "-de";
-        const std::string her = std::string("mt-de-") + fremd;
-        verzeichnis.pakete.push_back({hin, 1, "uebersetzen"});
-        verzeichnis.pakete.push_back({her, 1, "uebersetzen"});
-        verzeichnis.paare.push_back({fremd, "de", {std::string("asr-") + fremd, hin, "tts-de"}, 0});
-        verzeichnis.paare.push_back({"de", fremd, {"asr-de", her, std::string("tts-") + fremd}, 0});
+        // A translation pack serves both languages of its direction, the source first.
+        const Paketverzeichnis::Paket hin = bauePaket("mt", "uebersetzen", {fremd, "de"});
+        const Paketverzeichnis::Paket her = bauePaket("mt", "uebersetzen", {"de", fremd});
+        verzeichnis.pakete.push_back(hin);
+        verzeichnis.pakete.push_back(her);
+        verzeichnis.paare.push_back(
+            {fremd, "de", {paketId("asr", {fremd}), hin.id, paketId("tts", {"de"})}, 0});
+        verzeichnis.paare.push_back(
+            {"de", fremd, {paketId("asr", {"de"}), her.id, paketId("tts", {fremd})}, 0});
     }
     pakete.verzeichnis = std::move(verzeichnis);
     pakete.ablage.ordner = "/nirgends/pakete";
